A capture on the simulated drive includes sensor noise, quantisation, torque ripple and stiction unless they are switched off for the whole drive. Someone judging a loop's tuning therefore cannot take one clean reference trace without changing a setting that stays in force afterwards. The current, velocity and position captures should accept the word EXACT, in either case, as one more comma separated field after their numbers, and run that single capture free of those imperfections. The load and the true-motor factors should still apply. Captures without the word, and the answer format, stay as they are.

The three captures take their numbers from `Numbers`, which splits the command's value at commas, insists on an exact field count and returns an empty vector when anything is wrong. Each capture then passes `MoveSettings()` straight into `DriveCapture`. The command itself therefore has no influence on how the model behaves, only on the amplitude, the velocity, the distance and the like.

That is awkward when reading a trace. A small wiggle may come from the loop gains, or it may come from current noise or stiction. The natural way to tell is to run the same move again without the imperfections. Today that means `SetImperfect(false)` or the `noise:off` switch, which act on the whole drive and stay in force until someone reverses them. A forgotten switch then quietly makes later moves cleaner than they should be.

I want the choice to belong to one command, so I let the word EXACT follow the numbers as a final field. A word is safer than another number. A surplus number is refused with `?3 Bad value` today, and it should stay refused, because it most likely means that somebody used the wrong command. A word cannot be confused with a numeric value, and it explains itself in a terminal session.

The alternative inside these handlers would be to clear `m_Imperfect` around the call and restore it afterwards. That works, but it makes a per-command choice travel through drive state, and a later early return between the two assignments would leave the state wrong. Giving `MoveSettings` a parameter would be tidy, but it is declared in the class header and I want to keep this within the one source file. Adjusting the returned `Settings` copy in a file-local helper needs neither.

So `Numbers` becomes `ParseCapture`, which returns a `CaptureRequest` holding the values and the `Exact` flag. An empty `Values` keeps the meaning that an empty vector has now, so the `values.empty()` test in each handler still gives the same refusal. The word is recognised only when there is exactly one field more than the expected count and that last field matches, ignoring case and surrounding blanks. In that case the field is dropped and the remaining fields go through the same number parsing as before.

Take a current capture with the value `2,100,EXACT`. At present the split gives three fields where the count is 2, so `Numbers` returns nothing and the answer is `?3 Bad value`. With the new code the third field sets `Exact`, the values are 2 and 100, and the capture goes on to its usual checks. With the value `2,100` the split gives two fields, `Exact` stays false, and `CaptureSettings` hands back what `MoveSettings()` produced, so a plain capture behaves as it does now.

The malformed cases deserve a look. `2,100,3` has the extra field, but 3 is not the word, so the size check still refuses it. `2,EXACT` has only two fields, so the word is not stripped and then fails as a number. For a position capture, `EXACT` alone is one field where one number is expected, and it fails in the same way. A repeated word, as in `2,100,EXACT,EXACT`, makes four fields and is refused by the size check. None of these reaches the model.

`CaptureSettings` replaces `Imperfect` with a default-constructed `DriveModel::Imperfections`, whose members the model's header documents as all off unless set. It touches nothing else in the settings. I keep `TrueMotor` deliberately: a motor that differs from its configured data is a tuning problem that the user wants to see, not a measuring disturbance. The load is passed separately as `m_Load`, so the exact trace shows the same mechanics as the noisy one. If the drive's noise is already off, the word is accepted and has nothing left to remove.

The seed needs some care, because the drive promises that one seed gives the same captures in the same order. `MoveSettings()` is still called for an exact capture, so that capture draws a seed like any other move and the helper then discards it. An exact capture therefore takes one place in the sequence, and the moves after it get the seeds they would have had after a plain capture. Leaving the sequence untouched would be an alternative, but it would require copying the generator and putting it back, and counting every move alike is the simpler rule to remember.

An exact position capture is still a real move. `m_RotorCounts` is advanced by the last actual sample just as for a plain one, which is right because the word changes how clean the run is and not whether the shaft turns. The motion refusals and the control mode checks also still come before the settings are built, so an exact capture on a disabled drive is refused like any other. The answer keeps its header and its `commanded,actual` lines, so whatever reads captures now should need no adaptation.

The word is an extension of the simulator. A physical drive probably answers it with a bad value, so a tuning tool should not send it by default. It is meant for terminal sessions and tests, where a repeatable reference is worth having. The handler comments should mention the optional word, since they are where the accepted value is described.

A test should take the same exact capture twice on one drive with noise on and expect identical answers, because neither run has any random part left. It should do this for all three captures, with position captures run in a step mode, and compare an exact answer with one taken after `SetImperfect(false)`. It should also check that lower case is accepted, that `2,100,3` and `2,EXACT` still answer `?3 Bad value` to a current capture, and that `Imperfect()` is still true after an exact run.

@@ -22,23 +22,49 @@
     return Line(QStringLiteral("?2 Out of range ") + range);
 }
 
-// The comma separated numbers of a command's value; empty when one is not a number.
-std::vector<double> Numbers(const DriveCommandLine& command, qsizetype count)
-{
+// What the value of a capture command asks for.
+struct CaptureRequest
+{
+    std::vector<double> Values; // empty when the command's value is malformed
+    bool Exact = false;         // run this one capture without the imperfections
+};
+
+// The comma separated numbers of a capture's value, count of them, and whether the word EXACT (in
+// either case) follows them as one more field. Values is empty when a number is not one or the
+// count is wrong.
+CaptureRequest ParseCapture(const DriveCommandLine& command, qsizetype count)
+{
+    CaptureRequest request;
+    QStringList fields = command.Value.split(u',');
+    // Only the field right after the last number may be the word; anywhere else it fails as a
+    // number below.
+    if (fields.size() == count + 1 &&
+        fields.last().trimmed().compare(QStringLiteral("EXACT"), Qt::CaseInsensitive) == 0) {
+        fields.removeLast();
+        request.Exact = true;
+    }
     // QString::split gives one empty field for an empty value, so the HasValue and exact count
     // checks do the filtering. For example, "1,2," with a count of 2 has three fields and is
     // refused.
-    const QStringList fields = command.Value.split(u',');
     if (!command.HasValue || fields.size() != count)
         return {};
-    std::vector<double> values;
     for (const QString& field : fields) {
         const std::optional<double> value = DriveCommandLine::Number(field.trimmed());
         if (!value)
             return {};
-        values.push_back(*value);
+        request.Values.push_back(*value);
     }
-    return values;
+    return request;
+}
+
+// The settings a capture runs with: those of the move, without noise, quantisation, torque ripple
+// and stiction when it is to be exact. The true-motor factors stay. The move has drawn its seed
+// either way, so an exact capture counts in the seed sequence like any other.
+DriveModel::Settings CaptureSettings(DriveModel::Settings settings, bool exact)
+{
+    if (exact)
+        settings.Imperfect = DriveModel::Imperfections{};
+    return settings;
 }
 
 // Answers a header "CAP=<samples>,<period in microseconds>", then one "commanded,actual" line per
@@ -170,11 +196,13 @@
     return {};
 }
 
-// Takes "amplitude,frequency". Each is checked against parameters 204 and 201 when the table has
-// them. The frequency is truncated before any check, so 0.9 becomes 0.
+// Takes "amplitude,frequency", then optionally ",EXACT". Each number is checked against parameters
+// 204 and 201 when the table has them. The frequency is truncated before any check, so 0.9
+// becomes 0.
 QByteArray SimulatedDrive::CaptureCurrent(const DriveCommandLine& command)
 {
-    const std::vector<double> values = Numbers(command, 2);
+    const CaptureRequest request = ParseCapture(command, 2);
+    const std::vector<double>& values = request.Values;
     if (values.empty())
         return "?3 Bad value\r\n";
     const double amplitude = values[0];
@@ -193,16 +221,17 @@
     // Current into the flux axis makes no torque, so this runs in every control mode.
     if (const QByteArray refusal = MotionRefusal(); !refusal.isEmpty())
         return refusal;
-    return CaptureAnswer(DriveCapture::CurrentStep(MoveSettings(), m_Load, amplitude, frequency),
-                         false);
-}
-
-// Takes "acceleration,velocity,frequency". Table limits from 198 and 204 apply first, then both
-// values must be positive and the frequency 1 to 48. Refusals are reported before the mode test,
-// and parameter 71 defaults to torque mode.
+    const DriveModel::Settings settings = CaptureSettings(MoveSettings(), request.Exact);
+    return CaptureAnswer(DriveCapture::CurrentStep(settings, m_Load, amplitude, frequency), false);
+}
+
+// Takes "acceleration,velocity,frequency", then optionally ",EXACT". Table limits from 198 and 204
+// apply first, then both values must be positive and the frequency 1 to 48. Refusals are reported
+// before the mode test, and parameter 71 defaults to torque mode.
 QByteArray SimulatedDrive::CaptureVelocity(const DriveCommandLine& command)
 {
-    const std::vector<double> values = Numbers(command, 3);
+    const CaptureRequest request = ParseCapture(command, 3);
+    const std::vector<double>& values = request.Values;
     if (values.empty())
         return "?3 Bad value\r\n";
     const double acceleration = values[0];
@@ -224,16 +253,18 @@
         return refusal;
     if (static_cast<int>(Param(71, TorqueMode)) != VelocityMode)
         return "?8 Failed not in velocity mode\r\n";
+    const DriveModel::Settings settings = CaptureSettings(MoveSettings(), request.Exact);
     return CaptureAnswer(
-        DriveCapture::VelocityStep(MoveSettings(), m_Load, acceleration, velocity, frequency),
-        false);
-}
-
-// Takes one distance, truncated toward zero, so 12.7 gives 12 and -12.7 gives -12. Runs only in
-// either step mode; parameter 198 (default 10000) is passed to PositionStep.
+        DriveCapture::VelocityStep(settings, m_Load, acceleration, velocity, frequency), false);
+}
+
+// Takes one distance, then optionally ",EXACT". The distance is truncated toward zero, so 12.7
+// gives 12 and -12.7 gives -12. Runs only in either step mode; parameter 198 (default 10000) is
+// passed to PositionStep.
 QByteArray SimulatedDrive::CapturePosition(const DriveCommandLine& command)
 {
-    const std::vector<double> values = Numbers(command, 1);
+    const CaptureRequest request = ParseCapture(command, 1);
+    const std::vector<double>& values = request.Values;
     if (values.empty())
         return "?3 Bad value\r\n";
     const double distance = std::trunc(values[0]);
@@ -244,8 +275,9 @@
     const int mode = static_cast<int>(Param(71, TorqueMode));
     if (mode != StepDirectionMode && mode != StepReversedMode)
         return "?8 Failed not in position mode\r\n";
+    const DriveModel::Settings settings = CaptureSettings(MoveSettings(), request.Exact);
     const DriveCapture::Result result =
-        DriveCapture::PositionStep(MoveSettings(), m_Load, distance, Param(198, 10000.0));
+        DriveCapture::PositionStep(settings, m_Load, distance, Param(198, 10000.0));
     // The shaft stays where the move ended: the last actual sample is added to m_RotorCounts,
     // which Align later reads. back() needs at least one sample.
     m_RotorCounts += result.Actual.back();
